The checks on names that stand for other names leave several promises of `paths.h` unpinned. `Is_Url`, `Holds_Path_Token` and `Fetch_Url` are only reached through other calls, a `file:` URL is never read successfully, and the longest name whose tokens are looked at is tested only far from its limit. On the web side, an honest `Content-Length`, a server error and a redirect to a missing page are untested, and good downloads are not checked for leftovers. Please cover these cases with the library as it stands, so that a regression shows where it happens.

The weakness is in what the present checks would let through. The table of token cases has one long name that is expanded, `%TEMP%` plus 1000 letters, and one that is not, `%TEMP%` plus 1200 letters. Those are names of 1006 and 1206 characters. `paths.h` states the limit exactly, as `Longest_Token_Name`, which is 1138. An implementation that stopped at 1100 or at 1200 would pass both cases today, although it would break the contract.

I therefore want the two names on either side of the limit. `%TEMP%` is 6 characters, so `Longest_Token_Name - 6` letters after it make a name of 1138, the last one that should expand. One letter more makes 1139, which should come back unchanged. The first gives `\t\` followed by 277 letters, because the result is cut to 280 characters, just as it already is for the name of 1006. With the limit at 1100, the first of the two new cases fails. With the limit at 1200, the second does.

I derive both lengths from the constant instead of writing 1132 and 1133 as bare numbers. The case then says what it is about, and it follows the header if the limit is ever moved deliberately. The expected 277 stays literal, because the neighbouring case already spells it that way. The two existing long names stay, since they still guard the region away from the edge.

The same table has a single URL, an `http:` one with `%TEMP%` in it, which must stay as written. The header promises this for URLs in general, and it counts `ftp:`, `https:` and `file:` as URLs too. An expansion that recognised only `http:` would pass now, and would turn `file:\\\%TEMP%` into `\t\`. Three more rows with equal input and output close that.

`Is_Url` and `Holds_Path_Token` deserve direct checks as well. Through `Expand_Path_Tokens` a wrong answer from either is hard to trace: an unchanged name can mean that it was taken for a URL, that no token was seen, or that the token had no value. Asking the two questions directly separates those causes. The negative cases matter most here: `http` without its colon, `httpx:`, a drive letter such as `C:\a.csv`, and a URL that begins in the middle of a name.

For tokens, the important distinction is position. A folder token counts anywhere, so `C:\x\%TEMP%\y.csv` holds one. A variable of the environment counts only at the start, so `%INGESTER_PLACE%\c` holds one and `x%INGESTER_PLACE%\c` does not. I leave out variables that are not set and tokens inside URLs, because the header does not clearly say what `Holds_Path_Token` answers for them, and a test should not settle that by guessing.

`Fetch_Url` has three outcomes in its contract: nothing to do, a copy made, and a copy that could not be made. A failed fetch looks much the same from outside whether `name` was restored or not, so I call the function itself. For a plain name I expect true, with `name`, `source_url` and `downloaded` as they were. For a missing file I expect false and the URL still in `name`. For a real file I expect a name in the temporary folder that begins with the label, holding the same bytes.

I do not assert the exact scratch name, only its folder and its label, because the header promises no more than that. I also do not assert the spelling of `source_url` after a successful fetch. It could hold backslashes or forward slashes, and the header leaves that open. `downloaded` becoming true is the natural reading of its name, and callers probably rely on it to know that there is a copy to delete.

The whole request belongs in the same test. With `file:\\` in front of `c.csv`, a conversion to `o.tab` should give status 0, no messages and the usual tab text with CR LF. Afterwards the folder should hold `c.csv`, `o.tab` and `settings.ini`, with `c.csv` unchanged. That last part is worth pinning, since confusing the copy with its source during cleanup would delete the user's own file. I run this request before the direct calls, because a failed fetch may leave a message file behind and would then disturb the listing.

On the web side, the pages include one that promises more bytes than it sends and one that promises an enormous length. Both must fail, but no good page in the loop declares the length of its body. A reader that refused every answer with a positive `Content-Length` would still pass. The body behind the blank line is `plot,yield` and `1,2.5`, each with a line feed, which makes 11 plus 6, so 17 bytes. A page that declares 17 must convert like the others.

The faulty pages gain two. One answers 500 with a valid comma text as its body, so a reader that treats only 404 as a failure would wrongly produce a table. The other redirects to `/none.csv`, so the status that counts is that of the last answer and not that of the redirect. Both join the existing loop, which already requires status 19, the complete URL as it was asked for in the message, and an untouched `o.tab`. I put them near the front of the list, before the pages that pause, so that they do not wait for a server that is still busy with an abandoned connection.

The loop over the good pages checks only the answer and the contents of `o.tab`. A copy left after a success would show up later, at the first listing of the folder, and would be blamed on a request that is not at fault. Listing the folder inside the loop ties the leftover to the page that caused it. `o.tab` and `settings.ini` are all that should be there, since taking the answer removes the result and message files.

I considered slow pages that finish in time, and longer chains of redirects. The first would depend on half-second pauses against a limit of one second, which is fragile on a loaded machine. The second would rest on a redirect limit that the header does not state. I leave both out, so each expectation follows from a documented promise or from behaviour that neighbouring checks already require.

@@ -46,6 +46,25 @@
         return name;
     }
 };
+
+// The two questions that are asked of a name before anything is done with it.
+TEST_F(Paths_Test, Urls_And_Tokens_Are_Told_From_Plain_Names)
+{
+    for (const char* const url :
+         {"ftp:\\\\h\\a.csv", "http:\\\\h\\a.csv", "https:\\\\h\\a.csv", "file:\\\\\\a.csv"})
+        EXPECT_TRUE(Is_Url(url)) << url;
+    // The colon belongs to the scheme, a drive is no scheme, and a URL begins where the name does.
+    for (const char* const plain :
+         {"a.csv", "C:\\a.csv", "http", "httpx:\\\\h\\a.csv", "x\\http:\\\\h\\a.csv"})
+        EXPECT_FALSE(Is_Url(plain)) << plain;
+
+    // A token for a folder counts wherever it stands, a variable only at the start.
+    for (const char* const token :
+         {"%TEMP%", "C:\\x\\%TEMP%\\y.csv", "%DATA%a.csv", "%INGESTER_PLACE%\\c"})
+        EXPECT_TRUE(Holds_Path_Token(token)) << token;
+    for (const char* const plain : {"C:\\x\\y.csv", "TEMP\\y.csv", "50%.csv", "x%INGESTER_PLACE%\\c"})
+        EXPECT_FALSE(Holds_Path_Token(plain)) << plain;
+}
 
 TEST_F(Paths_Test, Tokens_And_Variables_Become_Folders)
 {
@@ -70,6 +89,14 @@
         {"%TEMP%" + std::string(1000, 'x'), "\\t\\" + std::string(277, 'x')},
         {std::string(600, 'x'), std::string(600, 'x')},
         {"%TEMP%" + std::string(1200, 'x'), "%TEMP%" + std::string(1200, 'x')},
+        // The longest name that is looked at, "%TEMP%" being 6 of its characters, and one more.
+        {"%TEMP%" + std::string(Longest_Token_Name - 6, 'x'), "\\t\\" + std::string(277, 'x')},
+        {"%TEMP%" + std::string(Longest_Token_Name - 5, 'x'),
+         "%TEMP%" + std::string(Longest_Token_Name - 5, 'x')},
+        // URLs of the other kinds.
+        {"ftp:\\\\h\\%TEMP%", "ftp:\\\\h\\%TEMP%"},
+        {"https:\\\\h\\%TEMP%", "https:\\\\h\\%TEMP%"},
+        {"file:\\\\\\%TEMP%", "file:\\\\\\%TEMP%"},
     };
     for (const auto& [name, expanded] : cases)
         EXPECT_EQ(Expanded(name), expanded);
@@ -97,6 +124,42 @@
     ::setenv("TABULON_SETTINGS", Path("none.ini").c_str(), 1);
     // With the settings file missing, the marker falls back to T181D.
     EXPECT_EQ(Host_Delete_Marker(), "T181D");
+}
+
+// A URL is read from a copy, which a whole request clears away, and its source stays.
+TEST_F(Paths_Test, A_Url_Is_Read_From_A_Copy)
+{
+    const std::string crops = "plot,yield\n1,2.5\n";
+    Put("c.csv", crops);
+    const std::string url = "file:\\\\" + Request_Name("c.csv");
+    // The whole request comes first: a fetch that fails below may leave a message file.
+    EXPECT_EQ(Call({url, Request_Name("o.tab")}), (Host_Answer{0, ""}));
+    EXPECT_EQ(Get("o.tab"), "plot\tyield\r\n1\t2.5\r\n");
+    EXPECT_EQ(Get("c.csv"), crops);
+    EXPECT_EQ(Files(), "c.csv o.tab settings.ini");
+
+    const std::string folder = Get_Temp_Folder();
+    std::string source_url;
+    bool downloaded = false;
+    // A name that is no URL is fine as it is, and nothing is done.
+    std::string name = Request_Name("c.csv");
+    EXPECT_TRUE(Fetch_Url(name, "Crops", source_url, folder, downloaded));
+    EXPECT_EQ(name, Request_Name("c.csv"));
+    EXPECT_EQ(source_url, "");
+    EXPECT_FALSE(downloaded);
+    EXPECT_EQ(Files(), "c.csv o.tab settings.ini");
+    // Without a copy the name is still the URL.
+    const std::string none = "file:\\\\" + Request_Name("none.csv");
+    name = none;
+    EXPECT_FALSE(Fetch_Url(name, "Crops", source_url, folder, downloaded));
+    EXPECT_EQ(name, none);
+    // With one it is that of the copy, which begins with the label.
+    name = url;
+    downloaded = false;
+    ASSERT_TRUE(Fetch_Url(name, "Crops", source_url, folder, downloaded));
+    EXPECT_TRUE(downloaded);
+    EXPECT_TRUE(name.starts_with(folder + "Crops")) << name;
+    EXPECT_EQ(Get(std::string(File_Part_Of(name))), crops);
 }
 
 /// Whether a broken pipe is pending here, and whether it is held back.
@@ -147,10 +210,13 @@
     const std::string crops = "\r\nplot,yield\n1,2.5\n";
     // A redirect whose Location value is appended per page.
     const std::string moved = "HTTP/1.1 302 Found\r\nContent-Length: 0\r\nConnection: close\r\nLocation: ";
-    // The pages redirect once, redirect to themselves, redirect to a file: URL, promise more bytes
-    // than they send, or promise an enormous length. Each path the test below expects to fail is
-    // listed here.
+    // The pages redirect once, redirect to themselves, to a file: URL or to a page that is not there,
+    // send the 17 bytes they promise, promise more than they send, promise an enormous length, or
+    // send a valid body with the status of a broken server. The last two are slow or say nothing.
     const std::map<std::string, std::string> pages = {
+        {"/whole.csv", good + "Content-Length: 17\r\n" + crops},
+        {"/astray.csv", moved + "/none.csv\r\n\r\n"},
+        {"/broken.csv", "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\n" + crops},
         {"/a/crops.csv?x=1", good + crops},
         {"/my%20crops.csv", good + crops},
         {"/moved.csv", moved + "/a/crops.csv?x=1\r\n\r\n"},
@@ -181,11 +247,12 @@
     // The URL is written with backslashes as the host would pass it. The pages expect
     // "a\crops.csv" to reach "/a/crops.csv" and "my crops.csv" to reach "/my%20crops.csv".
     const std::string host = "http:\\\\127.0.0.1:" + std::to_string(server.Port()) + "\\";
-    for (const char* const good : {"a\\crops.csv?x=1", "my crops.csv", "moved.csv"}) {
-        // Each good page, including the one reached by redirect, becomes tab text with CRLF line
-        // ends.
+    for (const char* const good : {"a\\crops.csv?x=1", "my crops.csv", "moved.csv", "whole.csv"}) {
+        // Each good page, including the one reached by redirect and the one that tells its length,
+        // becomes tab text with CRLF line ends. The copy it was read from is gone afterwards.
         EXPECT_EQ(Call({host + good, Request_Name("o.tab")}), (Host_Answer{0, ""})) << good;
-        EXPECT_EQ(Get("o.tab"), "plot\tyield\r\n1\t2.5\r\n");
+        EXPECT_EQ(Get("o.tab"), "plot\tyield\r\n1\t2.5\r\n") << good;
+        EXPECT_EQ(Files(), "o.tab settings.ini") << good;
         Put("o.tab", "old");
     }
     // A merge option on the output still ends in status 19 here, and the check below it requires
@@ -199,7 +266,8 @@
     // Each bad page ends in status 19 with the whole URL in the message, and the folder and o.tab
     // stay as they were.
     for (const char* const bad :
-         {"none.csv", "loop.csv", "home.csv", "short.csv", "huge.csv", "slow.csv", "silent.csv"}) {
+         {"none.csv", "astray.csv", "broken.csv", "loop.csv", "home.csv", "short.csv", "huge.csv",
+          "slow.csv", "silent.csv"}) {
         EXPECT_EQ(Call({host + bad, Request_Name("o.tab")}),
                   (Host_Answer{19, "Could not download input URL:\n" + host + bad + "\n:\n"}));
         EXPECT_EQ(Files() + Get("o.tab"), "o.tab settings.iniold") << bad;
